With a keyboard set up as Russian first and US English second, letter shortcuts fail while the keyboard is held, because the handler gets 0 for those keys. Such a key should count as the Latin key that the second layout puts there, so those shortcuts work.

On a key press, `nativeEventFilter` asks `xcb_key_symbols_get_keysym` for column 0 of the pressed key and passes the result through `qtKey`. Column 0 is the unshifted symbol of the first layout, whichever layout is active. `qtKey` knows Escape and printable ASCII and gives 0 for the rest, so when the first layout is Cyrillic its letters reach the handler as 0. The tool that holds the keyboard probably reads letters as shortcuts, and for such a user they are dead even after switching to the English layout.

The core keyboard map has room for a second layout, whose unshifted symbol is in column 2. I look at column 0 first and go on to column 2 only when column 0 gives no Qt key. Picking the column from the layout bits in `key->state` is the other option, but then a shortcut would still fail whenever the Cyrillic layout is active. Extending `qtKey` with Cyrillic symbols would tie it to one script, and it sees only a symbol, not the key's position.

Take the key that is "д" in the Russian layout and "l" in the US one. Today column 0 gives 0x6c4 and the handler gets 0. With the fallback, column 2 gives 0x6c, and the handler gets `Qt::Key_L`. With US first and Russian second, column 0 already gives 0x6c, so the result is `Qt::Key_L` before and after.

A key that already has a Qt key in column 0 keeps it, even if the second layout disagrees. A key with no Qt key in either column, such as an arrow, still arrives as 0, and so does a Cyrillic letter when no second layout is configured. The key has to be worked out before the handler runs, because the handler may destroy the grab and its `m_symbols`. A test on an X server should pin down both layout orders and an arrow key.

@@ -40,6 +40,19 @@
     const uint8_t status = reply ? reply->status : uint8_t(XCB_GRAB_STATUS_FROZEN);
     free(reply);
     return status;
+}
+
+// The Qt key of a key's own symbol, without Shift: "L" and "l" are one key. The core keyboard map
+// holds two layouts, with their unshifted symbols in columns 0 and 2. Where the first layout has no
+// Qt key (a Cyrillic letter, say), the second one names the key; 0 when neither does.
+int unshiftedQtKey(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    for (int column : { 0, 2 }) {
+        const int key = ZunoX11KeyboardGrab::qtKey(xcb_key_symbols_get_keysym(symbols, keycode, column));
+        if (key != 0)
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,12 +169,10 @@
         return false;
     if (type == XCB_KEY_RELEASE)
         return true;
-    // The key's own symbol, without Shift: "L" and "l" are one key.
-    const uint32_t keysym
-        = xcb_key_symbols_get_keysym(static_cast<xcb_key_symbols_t *>(m_symbols), key->detail, 0);
+    const int pressedKey = unshiftedQtKey(static_cast<xcb_key_symbols_t *>(m_symbols), key->detail);
     // A copy: the handler may end the grab, and with it this object.
     const KeyHandler handler = m_onKey;
     if (handler)
-        handler(qtKey(keysym));
+        handler(pressedKey);
     return true;
 }
